Rewriting files, reading a whole file, taking the resident-set figures and running the benchmark program again can all go wrong without a word. A full disk, a shortened file, a missing memory value or a crashed child then looks like an ordinary benchmark figure. Please have these four report such trouble on standard error, with the file or child concerned and the system's reason where there is one. Repeated identical warnings should appear once per process. The exceptions they throw themselves should also give the system's reason. Return values must stay as they are.

These helpers feed a benchmark, so their worst failure is a plausible number that rests on work that did not happen. At present several system calls are checked only well enough to leave a loop, and the cause is then dropped. I want the person who reads the figures to learn that one of them is doubtful, and why.

RewriteFiles is the clearest case. Its write loop breaks when `write` returns zero or less, the result of `fdatasync` is ignored, and afterwards `bytes += n` counts the whole file. Suppose n is 5000000 and the disk fills after 4194304 bytes. The function still adds 5000000 to its total, and the time measured for it covers a rewrite that was never completed.

ReadWholeFile has the same shape. It takes the size from `fs::file_size`, loops until that many bytes have arrived, and breaks on zero or a negative result. It does return the honest count in `done`, but a caller in bench_store.cpp simply adds that count to a sum, so a short read only makes the sum a little smaller. Nothing separates an I/O error from a file that shrank in the meantime.

ReadResidentSet starts from a default ResidentSet, whose two fields are 0, and overwrites them when it meets the VmRSS and VmHWM keys. If the status file cannot be opened, or a key is absent, the caller gets 0 KiB. That is a number like any other, although no running process has a resident set of zero that would mean anything in a comparison.

RunSelf waits for its child but never looks at `status`. bench_store.cpp wraps the returned text in an `istringstream` to pick out memory figures. A child that crashes before printing therefore hands it an empty string, and the parsing probably leaves its variables at their initial values. The error number that `posix_spawn` returns in `rc` is also lost, because the exception says only that the program cannot be started.

I considered throwing in all these places, but I prefer warnings. A benchmark run can be long, and ending it over one failed sync would discard the figures that are sound. It would also change what callers get today, whereas a warning leaves every return value alone. RewriteFiles still returns the sum of the n values, and RunSelf still returns whatever text arrived. The four places that already throw keep doing so, and only their text grows by the reason.

Standard error is the right channel because RunSelf redirects only the child's `STDOUT_FILENO` into the pipe. If a child runs ReadResidentSet and has to warn, the line goes to the inherited standard error and cannot end up among the figures that the parent parses. Printing to standard output would corrupt exactly the text this function exists to collect.

Benchmarks repeat their work, so a file that cannot be read in full could produce the same line on every iteration. I therefore keep the texts already printed in a function-local `std::set` and print each one only once per process. The byte counts are part of the text, so a failure that stops at a different point still gets its own line. The set has no lock, which I think is acceptable because these helpers are probably called from one thread, but that still has to be checked for the window benchmark.

The handling of `errno` needs care. Building a message allocates strings and may call library code that alters `errno`, and the evaluation order of function arguments is unspecified. So each place copies `errno` into a local variable before it builds any text. `posix_spawn` is different, since it returns the error number directly, and `rc` can go straight into the same formatting function.

A loop that stops with a result of exactly zero needs its own wording. In that case the call has not set `errno`, and printing its old value would blame some unrelated earlier failure. I keep `err` at 0 unless the result is negative, and the message then says that there was no error but also no more bytes. For a read, that points to a file that became shorter than its reported size.

With the full disk from above, RewriteFiles still returns 5000000 for that file. For a target of /tmp/x/mail.dbt.copy it now also prints "warning: writing /tmp/x/mail.dbt.copy stopped after 4194304 of 5000000 bytes: No space left on device (errno 28)". The failure of `fdatasync` is checked separately, because all the bytes can be accepted by `write` and still fail to reach the disk.

For the child, take arguments `--measure-open-memory` and /tmp/a, an exit status of 3 and no output. Today RunSelf returns an empty string and says nothing. Afterwards it returns the same empty string and warns "child process --measure-open-memory /tmp/a exited with status 3 after printing 0 bytes". A child ended by a signal is described by the signal's number and name. A failed read from the pipe and a failed `waitpid` each get a warning too, since both leave the output in doubt.

In ReadResidentSet, a status file that cannot be opened yields one warning and an early return, so that the two warnings about missing values do not follow it. Otherwise I record for each key whether the number after it was parsed, not merely whether the key appeared. A VmRSS line without a number gives 0 today, and it should count as missing. On a healthy system both values parse and the function prints nothing, so its figures are hardly disturbed by the extra checks.

A test can swap the buffer of `std::cerr` and check the text. ReadWholeFile on an absent path should throw a message that still begins with "cannot open" and the path, and now ends with "No such file or directory (errno 2)". A file under /sys is handy for a short read, because such files usually report a size of 4096 bytes and deliver fewer. A second read of the same file should add no line. A successful read, a successful rewrite and a child that exits with 0 should all leave standard error empty.

@@ -14,11 +14,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -39,6 +44,38 @@
   // where char is signed.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Prints one line on standard error, which RunSelf does not collect, so a warning never mixes with
+// the figures that a child prints. Benchmarks repeat their work, hence the same text appears only
+// once per process.
+void warn(const std::string& text) {
+  static std::set<std::string> printed;
+  if (printed.insert(text).second) std::cerr << "warning: " << text << '\n';
+}
+
+// err is an errno value, or the error number that posix_spawn returns.
+std::string reason(int err) {
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Describes a read or write loop that ended before size. An err of 0 means that the last call
+// reported no error but moved no bytes, as read does at the end of a file that has shrunk.
+std::string stoppedShort(const std::string& action, const fs::path& file, std::size_t done, std::size_t size,
+                         int err) {
+  return action + " " + file.string() + " stopped after " + std::to_string(done) + " of " + std::to_string(size) +
+         " bytes: " + (err != 0 ? reason(err) : std::string("no error, but no more bytes"));
+}
+
+// Says how a child failed, from the status that waitpid gives. Empty for an exit with status 0.
+std::string badEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 }  // namespace
@@ -92,15 +129,29 @@
     const std::size_t n = ReadWholeFile(f, buffer);
     const fs::path target = folder / (f.filename().string() + ".copy");
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot write " + target.string());
+    if (fd < 0) {
+      // Copied first, since building the message may change errno.
+      const int err = errno;
+      throw std::runtime_error("cannot write " + target.string() + ": " + reason(err));
+    }
     std::size_t done = 0;
+    int err = 0;
     while (done < n) {
       // write may take fewer bytes than asked, so the next round continues from done.
       const ssize_t w = ::write(fd, buffer.data() + done, n - done);
-      if (w <= 0) break;
+      if (w <= 0) {
+        // Only a negative result sets errno.
+        if (w < 0) err = errno;
+        break;
+      }
       done += static_cast<std::size_t>(w);
     }
-    ::fdatasync(fd);
+    if (done < n) warn(stoppedShort("writing", target, done, n, err));
+    // After a failed sync the measured time does not stand for a durable rewrite.
+    if (::fdatasync(fd) != 0) {
+      const int syncErr = errno;
+      warn("cannot sync " + target.string() + ": " + reason(syncErr));
+    }
     ::close(fd);
     bytes += n;
   }
@@ -130,24 +181,37 @@
 
 std::size_t ReadWholeFile(const fs::path& file, std::vector<char>& buffer) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + file.string());
+  if (fd < 0) {
+    const int err = errno;
+    throw std::runtime_error("cannot open " + file.string() + ": " + reason(err));
+  }
   const auto size = static_cast<std::size_t>(fs::file_size(file));
   // The buffer only grows, which spares repeated reads an allocation; the returned count tells how
   // much of it belongs to this file.
   if (buffer.size() < size) buffer.resize(size);
   std::size_t done = 0;
+  int err = 0;
   while (done < size) {
     const ssize_t n = ::read(fd, buffer.data() + done, size - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (n < 0) err = errno;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  if (done < size) warn(stoppedShort("reading", file, done, size, err));
   return done;
 }
 
 ResidentSet ReadResidentSet() {
   std::ifstream in("/proc/self/status");
   ResidentSet r;
+  if (!in) {
+    warn("cannot open /proc/self/status; both memory figures are reported as 0 KiB");
+    return r;
+  }
+  bool haveRss = false, havePeak = false;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream s(line);
@@ -155,15 +219,28 @@
     std::int64_t kib = 0;
     // "VmRSS:  1234 kB" gives the key "VmRSS:" and 1234, and the unit is left unread.
     s >> key >> kib;
-    if (key == "VmRSS:") r.rssKiB = kib;
-    if (key == "VmHWM:") r.peakKiB = kib;
-  }
+    // Many other lines hold no number; that matters only for the two keys below.
+    const bool parsed = !s.fail();
+    if (key == "VmRSS:") {
+      r.rssKiB = kib;
+      haveRss = parsed;
+    }
+    if (key == "VmHWM:") {
+      r.peakKiB = kib;
+      havePeak = parsed;
+    }
+  }
+  if (!haveRss) warn("no usable VmRSS value in /proc/self/status; the resident set figure is not valid");
+  if (!havePeak) warn("no usable VmHWM value in /proc/self/status; the peak memory figure is not valid");
   return r;
 }
 
 std::string RunSelf(const std::vector<std::string>& args) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(pipeFds) != 0) {
+    const int err = errno;
+    throw std::runtime_error("pipe failed: " + reason(err));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -182,20 +259,35 @@
   ::close(pipeFds[1]);
   if (rc != 0) {
     ::close(pipeFds[0]);
-    throw std::runtime_error("cannot start " + self);
-  }
+    throw std::runtime_error("cannot start " + self + ": " + reason(rc));
+  }
+  // Names the child in warnings; the arguments tell which measurement it was.
+  std::string child = "child process";
+  for (const auto& a : args) child += " " + a;
   std::string out;
   char buf[4096];
+  int readErr = 0;
   // Drains the pipe before waiting, because a child that fills the pipe blocks until someone
   // reads.
   for (;;) {
     const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (n < 0) readErr = errno;
+      break;
+    }
     out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(pipeFds[0]);
+  const std::string printed = std::to_string(out.size()) + " bytes";
+  if (readErr != 0) warn("reading from " + child + " stopped after " + printed + ": " + reason(readErr));
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) < 0) {
+    const int err = errno;
+    warn("cannot tell how " + child + " ended: " + reason(err));
+  } else if (const std::string ending = badEnding(status); !ending.empty()) {
+    // The output is still returned, but it may be cut off or empty.
+    warn(child + " " + ending + " after printing " + printed);
+  }
   return out;
 }
 
